Blocking, unblocking or deleting several users at once sends a repeated user id as often as the caller lists it. These calls return no per-user result, so a caller cannot tell a redundant entry from a real failure. Each user should be named once per request, in the order of first mention. Empty lists should still be sent as they are today.

blockUsersArray, unblockUsersArray and deleteUsersArray hand their ids to call() exactly as they receive them, and the comment above them says that duplicate ids are not filtered. An id list is really a set of users, so a second mention of the same id asks for nothing new. It is not harmless, though. All three methods return Task<void>, so a failure reaches the caller only as an exception, with no result that says which id caused it. How the service treats a repeated id still has to be checked, but a deletion that meets the same user a second time could plausibly fail for that reason alone.

With ids u1, u2, u1, the present deleteUsersArray passes three entries to call(), and u1 is named twice. Afterwards it passes u1, u2. With u2, u1, u2, u1 the present code passes four entries, and the new code passes u2, u1, because the first mention of each id decides its place.

I do the cleaning in one small file-local helper, uniqueIds, which all three methods use. QStringList already offers removeDuplicates, which works in place and keeps the order of first occurrences, so there is no need for a QSet or for sorting, which could reorder the request. The helper takes the list by value and each method moves its own by-value parameter into it, so the caller's list is never touched. Each method also remains a single return of call() and does not become a coroutine. Since the list is cleaned before call() copies its arguments, a repetition after a token refresh carries the same cleaned list as the first attempt.

The comparison is exact. The ids u1 and U1 stay two entries, because nothing here says that ids ignore case, and merging two different users would be far worse than sending one redundant id. An empty list stays empty and still goes through call(). Answering it locally would skip the authorization handling and report success where a caller without a session probably gets an exception today, so I leave that alone. A list without repetitions passes with the same ids in the same order. Two comments need care: the one above the three methods becomes false and has to be rewritten, and the file's opening comment should name these lists as the exception to arguments being passed on as they came.

A test should use an inner client that records the ids it receives, and call each of the three methods with u1, u2, u1, expecting u1, u2. It should also pin down that u1 and U1 both arrive, that a list without repetitions keeps its order, and that an empty list still produces one inner call with an empty list. A case where the first attempt is rejected for an expired token would confirm that both attempts carry the same ids.

@@ -2,11 +2,27 @@
  * Forwards the user administration calls to the ApiClient methods of the same names. Each method
  * here leaves its first QString unnamed, so a token passed by the caller is dropped, and hands
  * call() three things: its own name, the matching member pointer and the remaining arguments in
- * declared order. None of these methods is a coroutine; the task made by call() goes straight back
- * to the caller, which awaits it. They keep no state of their own and need no order among
- * themselves.
+ * declared order. These go on as they came, except the id lists of blockUsersArray,
+ * unblockUsersArray and deleteUsersArray, which lose their repeated ids first. None of these
+ * methods is a coroutine; the task made by call() goes straight back to the caller, which awaits
+ * it. They keep no state of their own and need no order among themselves.
  */
 #include "data/client/refreshing_api_client.h"
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The ids with each one named once, in the order of their first mention. The comparison is exact,
+// so ids that differ only in case stay separate.
+QStringList uniqueIds(QStringList ids) {
+    ids.removeDuplicates();
+    return ids;
+}
+
+} // namespace
 
 // RootService: every operation carries the global token.
 
@@ -48,18 +64,18 @@
     return call(QStringLiteral("deleteUser"), &ApiClient::deleteUser, userId);
 }
 
-// The list goes on in a single call() as it came, so empty lists and duplicate ids are not
-// filtered here.
+// The list goes on in a single call() with repeated ids dropped: the reply is void, so a caller
+// could not tell a failure over a second mention from a real one. An empty list is still sent.
 QCoro::Task<void> RefreshingApiClient::blockUsersArray(QString, QStringList ids) {
-    return call(QStringLiteral("blockUsersArray"), &ApiClient::blockUsersArray, ids);
+    return call(QStringLiteral("blockUsersArray"), &ApiClient::blockUsersArray, uniqueIds(std::move(ids)));
 }
 
 QCoro::Task<void> RefreshingApiClient::unblockUsersArray(QString, QStringList ids) {
-    return call(QStringLiteral("unblockUsersArray"), &ApiClient::unblockUsersArray, ids);
+    return call(QStringLiteral("unblockUsersArray"), &ApiClient::unblockUsersArray, uniqueIds(std::move(ids)));
 }
 
 QCoro::Task<void> RefreshingApiClient::deleteUsersArray(QString, QStringList ids) {
-    return call(QStringLiteral("deleteUsersArray"), &ApiClient::deleteUsersArray, ids);
+    return call(QStringLiteral("deleteUsersArray"), &ApiClient::deleteUsersArray, uniqueIds(std::move(ids)));
 }
 
 // The password stands before the id. Both are QString, so reversed arguments would compile and
